Several theme tests each write out their own scan over a surface's pixels to find out what was painted or which colours are present. In the per-part test that scan also mixes four unrelated jobs in one loop body, and the comment above the `Rendered` struct describes a rendering function that does not exist. Please let the tests share one way of reading pixels back, so that each test states what it expects instead of how it walks the bitmap. The checks must stay as strict as they are. Failure output may report a pixel count where it now reports a single pixel.

Four tests in this file look at a surface after drawing, and each one does it with its own pair of nested loops. The bad-arguments test asserts that every pixel is still `kCanary`, the per-part test collects several facts about each pixel, the clip test counts painted pixels on one side of an edge, and the text test searches for an exact colour. Underneath they ask two questions: which colours an area holds, and how many of its pixels are no longer canary.

The per-part test suffers most. Its inner loop sets `paintsSomething`, counts pixels outside `r`, compares the painting with the region, and copies the pixels inside `r` for the later comparison of states. To check any one of these I have to read past the other three, even though only the region comparison needs the coordinates of each pixel.

The `Rendered` struct adds to the confusion. The comment above it says that it renders one part in one state and returns what the part painted, but what follows is a struct with a single vector member. Nothing there renders or returns anything. The struct contributes only a `.pixels` at each use, so a plain `std::vector<COLORREF>` says the same with less.

I want one function that reads the colours of a rectangle row by row, `pixelsIn`, with two small counts on top of it. `countColor` applies `std::count` to those pixels. `countPainted` takes the number of pixels in the area, from `Width` and `Height` in the platform's rectangle helpers, and subtracts the ones that are still canary. A tiny `boundsOf` gives the whole surface as a `RECT`, so that no test has to repeat the surface's dimensions.

The other obvious design is a generic walker that takes a callback for every pixel. I decide against it because an ASSERT inside a lambda leaves only the lambda and not the test, which is a trap for whoever writes the next case. It would also keep the four jobs of the per-part loop together in one callback. Plain values that a test can compare fit the way these tests already read.

I also considered moving the whole rendering of a state into a function, as the stale comment suggests. The fatal assertions on `DrawThemeBackground` and `GetThemeBackgroundRegion` would then sit in a helper, and the test would need an extra check after each call in order to stop as it does now. Keeping those assertions in the test body preserves that behaviour with no additional machinery.

In the per-part test, the number of pixels painted outside the rectangle becomes the painted count of the whole surface minus the painted count of `r`. This gives the same number because `r` lies inside the surface, with the canary margin around it. Take a 13 by 13 part, whose `r` runs from 6 to 19 on both axes. If it paints 150 pixels inside `r` and 2 in the margin, the present loop increments `outside` twice, and the new expression computes 152 minus 150, which is also 2.

`paintsSomething` accumulates over the states exactly as before. Today it becomes true as soon as any pixel of any state differs from the canary, and in the new form it becomes true when a state's painted count is above zero. The comment beside its declaration says that normal menu rows are see-through, so the flag must still be judged only after all states are drawn, and it is.

The region comparison keeps its own loop, since it has to ask `PtInRegion` about each coordinate. It still works in both directions: a painted pixel outside the region and an unpainted pixel inside it each add one to `mismatched`. With the other three jobs gone, that loop holds a single condition, and its comment sits directly above it.

The look of a state is then `pixelsIn(s, r)`, followed by the text colour when the state has one. The order is by row and then by column, the same for every state, so comparing `looks[a]` with `looks[b]` still compares the same positions. Adding the text colour still matters, because two states can share a background and differ only in their text. The explanation of what the vector holds moves from the struct to the place where the vector is filled.

The clip test becomes clearer when both areas have names. With the clip at `{0, 0, 50, 40}` on a 100 by 40 surface, the remainder is `{50, 0, 100, 40}`, which is 2000 pixels, and its painted count must be 0. The clip itself is another 2000 pixels and must hold more than 800 painted ones. The present `left` counter also adds pixels from column 50 on, but the fatal assertion stops the test before any of those could count, so counting only within the clip gives the same total.

What changes is the output of two failing checks. If the button painted one stray pixel at column 60, row 10, the clip test now stops there and prints `60,10`; the new assertion says that the count is 1 instead of 0, with a short message. The bad-arguments test likewise reports how many pixels were touched rather than the colour of the first one. I accept this, since the per-part test already reports counts, and a count shows whether one pixel or a whole button went astray. Both assertions stay fatal.

In the text test, `has` becomes a question of whether `countColor` over the whole surface is above zero. It no longer returns at the first match, but on a surface this small that cost is negligible. The match is still exact, so a blended edge pixel does not count as the part's colour, and the check that no highlight pixel remains after `DTT_GRAYED` is as strict as it is now.

No new cases are needed, because the tests are themselves the subject and every expectation keeps its bound. The points to verify are that the areas match the old loops: the full surface for refused calls and for text, `r` for the looks, and the two sides of the clip edge. `pixelsIn` does no bounds checking, just as `Surface::color` does none, so its comment says that the area must lie within the surface, and all the areas passed to it do. The only library call involved is `std::count` from `<algorithm>`, and the file probably includes that header already for `std::max`, so no new include should be necessary.

@@ -102,6 +102,34 @@
         }
     }
     return {20, 20};
+}
+
+RECT boundsOf(const Surface& s)
+{
+    return RECT{0, 0, s.width, s.height};
+}
+
+// The colours of the pixels inside `area`, row by row. The area must lie within the surface.
+std::vector<COLORREF> pixelsIn(const Surface& s, const RECT& area)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(s.color(x, y));
+    return pixels;
+}
+
+// How many pixels inside `area` have exactly the colour `c`.
+int countColor(const Surface& s, const RECT& area, COLORREF c)
+{
+    const std::vector<COLORREF> pixels = pixelsIn(s, area);
+    return int(std::count(pixels.begin(), pixels.end(), c));
+}
+
+// How many pixels inside `area` were painted, that is, are no longer canary.
+int countPainted(const Surface& s, const RECT& area)
+{
+    return Width(area) * Height(area) - countColor(s, area, kCanary);
 }
 
 class ThemeParts : public WindowTest {
@@ -181,9 +209,7 @@
     EXPECT_EQ(DrawThemeBackground(theme, nullptr, BP_PUSHBUTTON, 1, &r, nullptr), E_INVALIDARG);
     RECT inverted{10, 10, 0, 0};
     EXPECT_EQ(DrawThemeBackground(theme, s.dc, BP_PUSHBUTTON, 1, &inverted, nullptr), E_INVALIDARG);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(s.color(x, y), kCanary);
+    ASSERT_EQ(countPainted(s, boundsOf(s)), 0);
     EXPECT_EQ(DrawThemeText(theme, s.dc, BP_PUSHBUTTON, 1, nullptr, 3, DT_LEFT, 0, &r), E_INVALIDARG);
     // A missing output pointer gives E_POINTER, not E_INVALIDARG. An unknown property id gives
     // E_INVALIDARG.
@@ -244,14 +270,6 @@
     CloseThemeData(button);
 }
 
-// Renders one part in one state on a canary surface with a margin around
-// it; returns what the part painted, row by row, inside its rectangle.
-struct Rendered {
-    // The part's rectangle, row by row, followed by the state's text colour when it has one.
-    // Comparing two of these vectors compares how two states look.
-    std::vector<COLORREF> pixels;
-};
-
 // A canary border this wide surrounds each part; any painting in it counts as outside the part.
 constexpr int kMargin = 6;
 
@@ -267,7 +285,7 @@
                 ++parts;
                 const SIZE size = sampleSize(c, part.part);
                 const RECT r{kMargin, kMargin, kMargin + size.cx, kMargin + size.cy};
-                std::vector<Rendered> looks;
+                std::vector<std::vector<COLORREF>> looks;
                 bool paintsSomething = false; // normal menu rows are see-through, but not every state
                 // States are numbered from 1 up to part.states, inclusive.
                 for (int state = 1; state <= part.states; ++state) {
@@ -280,31 +298,26 @@
                     ASSERT_EQ(DrawThemeBackground(theme, s.dc, part.part, state, &r, nullptr), S_OK) << what;
                     HRGN region = nullptr;
                     ASSERT_EQ(GetThemeBackgroundRegion(theme, s.dc, part.part, state, &r, &region), S_OK) << what;
-                    Rendered look;
-                    int outside = 0, mismatched = 0;
+                    const int painted = countPainted(s, boundsOf(s));
+                    const int outside = painted - countPainted(s, r);
+                    paintsSomething |= painted > 0;
+                    // The region must match the painting in both directions: a painted pixel
+                    // outside the region and an unpainted pixel inside it both count as mismatched.
+                    int mismatched = 0;
                     for (int y = 0; y < s.height; ++y)
-                        for (int x = 0; x < s.width; ++x) {
-                            const bool painted = s.color(x, y) != kCanary;
-                            paintsSomething |= painted;
-                            if (painted && !Contains(r, x, y))
-                                ++outside;
-                            // The region must match the painting in both directions: a painted
-                            // pixel outside the region and an unpainted pixel inside it both count
-                            // as mismatched.
-                            if (painted != (PtInRegion(region, x, y) != FALSE))
+                        for (int x = 0; x < s.width; ++x)
+                            if ((s.color(x, y) != kCanary) != (PtInRegion(region, x, y) != FALSE))
                                 ++mismatched;
-                            // Only pixels inside r are kept, in the same order for every state, so
-                            // the vectors of two states can be compared element by element.
-                            if (Contains(r, x, y))
-                                look.pixels.push_back(s.color(x, y));
-                        }
                     DeleteObject(region);
                     EXPECT_EQ(outside, 0) << what << ": painted outside its rectangle";
                     EXPECT_EQ(mismatched, 0) << what << ": region and painted pixels differ";
-                    // The text colour belongs to the state as much as the background does.
+                    // Only pixels inside r are kept, in the same order for every state, so the
+                    // looks of two states can be compared element by element. The text colour
+                    // belongs to the state as much as the background does.
+                    std::vector<COLORREF> look = pixelsIn(s, r);
                     COLORREF text = 0;
                     if (GetThemeColor(theme, part.part, state, TMT_TEXTCOLOR, &text) == S_OK)
-                        look.pixels.push_back(text);
+                        look.push_back(text);
                     looks.push_back(std::move(look));
                 }
                 EXPECT_TRUE(paintsSomething) << scheme << " " << className(c) << " " << part.name;
@@ -312,7 +325,7 @@
                 // numbers the states from 1.
                 for (std::size_t a = 0; a < looks.size(); ++a)
                     for (std::size_t b = a + 1; b < looks.size(); ++b)
-                        EXPECT_NE(looks[a].pixels, looks[b].pixels)
+                        EXPECT_NE(looks[a], looks[b])
                             << scheme << " " << className(c) << " " << part.name << ": states " << a + 1 << " and "
                             << b + 1 << " look the same";
             }
@@ -329,20 +342,13 @@
     Surface s(100, 40);
     const RECT r{5, 5, 95, 35};
     const RECT clip{0, 0, 50, 40};
+    const RECT rest{clip.right, 0, s.width, s.height};
     // The clip covers x < 50, while the push button spans x = 5 to 94. Every column from 50 on
     // must stay canary, and more than 40 * 20 pixels must still be painted to the left of the clip
     // edge.
     ASSERT_EQ(DrawThemeBackground(theme, s.dc, BP_PUSHBUTTON, PBS_DEFAULTED, &r, &clip), S_OK);
-    int left = 0;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            const bool painted = s.color(x, y) != kCanary;
-            if (x >= 50) {
-                ASSERT_FALSE(painted) << x << "," << y;
-            }
-            left += painted;
-        }
-    EXPECT_GT(left, 40 * 20);
+    ASSERT_EQ(countPainted(s, rest), 0) << "painted right of the clip edge";
+    EXPECT_GT(countPainted(s, clip), 40 * 20);
     CloseThemeData(theme);
 }
 
@@ -404,13 +410,7 @@
     SetTextColor(s.dc, RGB(1, 2, 3));
     ASSERT_EQ(DrawThemeText(theme, s.dc, BP_GROUPBOX, GBS_NORMAL, "MMMM", -1, DT_LEFT | DT_SINGLELINE, 0, &r), S_OK);
     // Looks for an exact colour match, so at least one text pixel must be drawn at full coverage.
-    auto has = [&](COLORREF c) {
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
-                if (s.color(x, y) == c)
-                    return true;
-        return false;
-    };
+    auto has = [&](COLORREF c) { return countColor(s, boundsOf(s), c) > 0; };
     EXPECT_TRUE(has(GetSysColor(COLOR_HIGHLIGHT)));
     EXPECT_EQ(GetTextColor(s.dc), RGB(1, 2, 3)); // the DC is left as it was
     s.clear(RGB(255, 255, 255));
